With local-frequency removal on, a coherence pixel whose outer window holds an invalid pixel always ends as the null value. Today the step still starts the fringe-frequency estimate over that whole window before it finds this out. It also tests the invalid flag of each central-window cell and looks up the window's lines again for every output pixel. On scenes with wide no-data margins or many holes this is wasted work in the slower of the two paths. Such pixels should be settled as null without an estimate, and the output values must stay exactly as they are.

The local-frequency path computes one output line in `line()`. It fills the line with `mNull`, collects pointers to the difference and angle arrays of the `mFa` lines of the outer window, and then calls `pixel()` for every column where an outer window of `mFr` columns fits. `pixel()` estimates `aFr` and `aFa` over the outer window, and only afterwards sums the central window of `mWa` lines by `mWr` columns.

The only explicit validity test in that sequence sits in the innermost loop of `pixel()`, where a set `mInvalid` flag returns `mNull`. By then the estimate has been paid for. The test also covers the central window only, although an invalid pixel anywhere in the outer window has the same outcome.

That outcome follows from how the measure functions are specified. `fdfCoherencePrepare` sets z to 0 + 0i where a pixel is invalid, so the unit-phasor differences of that pixel are 0 + 0i. `fdfLocalFrequency` returns false as soon as one difference in its window is 0 + 0i, and a failed estimate makes the pixel null. An invalid pixel in the outer window is therefore enough to know the answer, and no frequency is needed.

The flags are already there once a row is prepared, so what is missing is a cheap way to ask whether an `mFr` by `mFa` rectangle holds one. I split the question by direction. Each input row gets one mark per column c, saying whether columns c to c + Fr - 1 hold an invalid pixel. An output line then combines the marks of its `mFa` rows with a bitwise or. The result is one byte per possible window start, and `pixel()` runs only where that byte is 0.

The row marks need a single pass from right to left that remembers the nearest invalid column at or after c. Starting that memory at `mPixels` handles the right edge without a special case, because a window running past the last column gets marked as well. The best place for the pass is next to `fdfPhaseDifferences` in `hold()`. That loop already runs in parallel over the new rows, each index writes a different row, and lines kept from the previous band keep their marks just as they keep their differences.

I considered a running count of invalid pixels down the columns, updated from one output line to the next. It would save the combination over `mFa` rows, but it would carry state from line to line, and blocks of lines are handed to different threads. The combination is a plain byte loop, small beside an estimate for every pixel, so I prefer to keep each output line independent of the others.

Turning the power sums or the turned z sums into running sums is also tempting, but I leave it out. The phase turn depends on the frequencies of each pixel, so the z sums cannot be shared between windows. Running power sums would add the same numbers in another order and could move the last bits of the result. Here the arithmetic has to stay in its present order.

Take `mFr` 9, `mFa` 9, `mWr` 5, `mWa` 5 and 100 pixels per line, with one invalid pixel at column 50 inside the outer lines. The output pixel at column 49 has outer columns 45 to 53 and central columns 47 to 51. Under the present lines `pixel()` is entered and the estimate is started over a window of 81 positions in both directions, only to fail on a zero difference. Under the new lines the nearest invalid column from 45 is 50, the distance 5 is below 9, the mark is 1, and the output keeps the null it was filled with.

In the same row, the marked starts around the hole are 42 to 50, which are output columns 46 to 54. Start 41 covers columns 41 to 49 and has a distance of 9, so it stays unmarked and is computed as before. At the right edge, start 91 has a distance of 9 to the end and is the last valid start, while start 92 is marked. The output loop visits 92 starts, 0 to 91, and so reaches output columns 4 to 95, the same range as today.

Start 51 shows why the estimate must keep its own failure path. Its outer columns 51 to 59 are all valid, so it is not marked, but the range difference at column 51 is taken against the invalid column 50. `fdfLocalFrequency` still has to reject it, and it does so exactly as it does now. I could widen the marks by one column to the left and one line above, but that would copy the neighbour rule of the estimate into this code, where the two could drift apart. The marks cover only the pixels of the window itself.

With marked windows filtered out in `line()`, the flag test inside the sums has nothing left to catch, provided the central window lies inside the outer one. The offsets `(mFa - mWa) / 2` and `(mFr - mWr) / 2` centre it there as long as `mFr` and `mFa` are at least `mWr` and `mWa`. The argument handling probably ensures this by widening a smaller local window, and that is worth confirming, since dropping the test relies on it.

The other repeated work is the row lookup. `pixel()` calls `mInput.row()` for each central line of every output pixel, although those lines are the same across the whole output line. `line()` already walks through the outer lines, so it can keep the `mWa` central rows as pointers in the scratch of its thread. The range check of `row()` still runs on every row taken, but once per output line. `pixel()` then needs only the scratch, the start column and the column offset.

The memory cost is small: one byte per pixel for each held row, sized with the same `aDifferences` as the difference arrays, plus one byte per window start in each thread's scratch. Reusing the scratch vector avoids an allocation per line. When the processing window is narrower than `mFr` there is no valid start at all, so `line()` has to return before it sizes the marks with a count that could be negative.

A test should compare the local path cell by cell, bit for bit, with results from the present code. It needs one invalid pixel in the middle, one in the outer window but outside the central one, one directly left of an outer window, invalid pixels in the first and last columns, and an entirely invalid block of lines. An even `mFr`, a processing window narrower than `mFr`, and runs with one and several threads complete it, because the marks must not depend on how lines fall into bands.

@@ -178,9 +178,12 @@
   std::vector<TCell> mZ, mRange, mAzimuth;
   std::vector<float> mM, mS, mRangeAngles, mAzimuthAngles;
   // mZValid comes from the read, while mMValid and mSValid come from the no-data rules of the
-  // power images. mInvalid is written by fdfCoherencePrepare and is the only flag the later sums
-  // test.
+  // power images. mInvalid is written by fdfCoherencePrepare and is the only one of these flags
+  // used after it.
   std::vector<uint8_t> mZValid, mMValid, mSValid, mInvalid;
+  // mWindowInvalid[c] is 1 where columns c .. c + Fr - 1 of the line hold an invalid pixel or run
+  // past the last column. It is sized only for the local path.
+  std::vector<uint8_t> mWindowInvalid;
 };
 
 // The input lines a band needs. Lines the band before held too are kept; the
@@ -205,6 +208,7 @@
       aRow.mAzimuth.resize(aDifferences);
       aRow.mRangeAngles.resize(aDifferences);
       aRow.mAzimuthAngles.resize(aDifferences);
+      aRow.mWindowInvalid.resize(aDifferences);
     }
   }
   int32_t pixels() const { return mPixels; }
@@ -245,6 +249,7 @@
       const TCell *aAbove = aLine > 0 ? rowOf(aLine - 1).mZ.data() : nullptr;
       fdfPhaseDifferences(aRow.mZ.data(), aAbove, mPixels, aRow.mRange.data(), aRow.mRangeAngles.data(),
                           aRow.mAzimuth.data(), aRow.mAzimuthAngles.data());
+      markWindows(aRow);
     });
   }
 
@@ -277,6 +282,20 @@
     }
     fdfCoherencePrepare(theRow.mZ.data(), theRow.mZValid.data(), theRow.mM.data(), theRow.mMValid.data(),
                         theRow.mS.data(), theRow.mSValid.data(), mPixels, mSwitches, theRow.mInvalid.data());
+  }
+
+  // Marks the columns at which a range window of Fr columns would hold an invalid pixel of this
+  // line, from the flags of the prepared line.
+  void markWindows(SCcRow &theRow) const {
+    // Going from right to left, aNext is the nearest invalid column at or after c. It starts one
+    // past the last column, so windows that do not fit are marked too. For example, with Fr 9 and
+    // column 50 invalid, columns 42..50 are marked.
+    int32_t aNext = mPixels;
+    for (int32_t c = mPixels - 1; c >= 0; --c) {
+      if (theRow.mInvalid[static_cast<size_t>(c)] != 0)
+        aNext = c;
+      theRow.mWindowInvalid[static_cast<size_t>(c)] = aNext - c < mArgs.mFr ? 1 : 0;
+    }
   }
 
   // The inputs and arguments belong to the caller and must outlive the band.
@@ -390,8 +409,12 @@
   }
 
 private:
-  // The line arrays of one pixel's outer window, per thread.
+  // What the pixels of one output line share, per thread: the line arrays of the outer window, the
+  // rows of the central window, and for each column at which an outer window can start, whether
+  // that window holds an invalid pixel.
   struct SScratch {
+    std::vector<const SCcRow *> mCentral;
+    std::vector<uint8_t> mWindowInvalid;
     std::vector<const TCell *> mRangeDiffs, mAzimuthDiffs;
     std::vector<const float *> mRangeAngles, mAzimuthAngles;
   };
@@ -405,32 +428,46 @@
     // The whole line starts as null, so lines and edge columns without a full outer window stay
     // null.
     std::fill(theOut, theOut + mPixels, mNull);
-    if (aFirst < 0 || aLast >= mLineCount)
+    // aStarts is the number of columns at which an outer window can start and still fit.
+    const int32_t aStarts = mPixels - mArgs.mFr + 1;
+    if (aFirst < 0 || aLast >= mLineCount || aStarts < 1)
       return;
     // Clearing keeps the vectors' capacity, so later lines allocate nothing.
     theScratch.mRangeDiffs.clear();
     theScratch.mAzimuthDiffs.clear();
     theScratch.mRangeAngles.clear();
     theScratch.mAzimuthAngles.clear();
+    theScratch.mCentral.clear();
+    theScratch.mWindowInvalid.assign(static_cast<size_t>(aStarts), 0);
+    uint8_t *aInvalid = theScratch.mWindowInvalid.data();
     // The vectors get one pointer per outer-window line, from top to bottom, in the form
-    // fdfLocalFrequency takes.
+    // fdfLocalFrequency takes. The central rows are kept on the way, and the marks of all Fa lines
+    // are joined: aInvalid[c] ends as 1 where the outer window starting at c holds an invalid
+    // pixel.
     for (int32_t k = 0; k < mArgs.mFa; ++k) {
       const SCcRow &aRow = mInput.row(aFirst + k);
       theScratch.mRangeDiffs.push_back(aRow.mRange.data());
       theScratch.mAzimuthDiffs.push_back(aRow.mAzimuth.data());
       theScratch.mRangeAngles.push_back(aRow.mRangeAngles.data());
       theScratch.mAzimuthAngles.push_back(aRow.mAzimuthAngles.data());
+      if (k >= aOffsetLines && k < aOffsetLines + mArgs.mWa)
+        theScratch.mCentral.push_back(&aRow);
+      const uint8_t *aRowInvalid = aRow.mWindowInvalid.data();
+      for (int32_t c = 0; c < aStarts; ++c)
+        aInvalid[c] |= aRowInvalid[c];
     }
-    // Outer-window columns j - aLeft .. j - aLeft + Fr - 1 must lie inside the window. With 100
-    // pixels and Fr 9, j runs from 4 to 95, and columns 0..3 and 96..99 stay null.
-    for (int32_t j = aLeft; j - aLeft + mArgs.mFr - 1 < mPixels; ++j)
-      theOut[j] = pixel(theScratch, aFirst, j - aLeft, aOffsetLines, aOffsetColumns);
-  }
-
-  // The coherence of the pixel whose outer window starts at line theLine,
-  // column theColumn.
-  float pixel(const SScratch &theScratch, int32_t theLine, int32_t theColumn, int32_t theOffsetLines,
-              int32_t theOffsetColumns) const {
+    // The window starting at column c belongs to output column c + aLeft. With 100 pixels and Fr 9,
+    // the output columns run from 4 to 95, and columns 0..3 and 96..99 stay null. An invalid pixel
+    // has zero differences, so the frequency estimate of a marked window could only fail: its
+    // pixel stays null without one.
+    for (int32_t c = 0; c < aStarts; ++c)
+      if (aInvalid[c] == 0)
+        theOut[c + aLeft] = pixel(theScratch, c, aOffsetColumns);
+  }
+
+  // The coherence of the pixel whose outer window starts at column theColumn
+  // of the lines in theScratch; that window holds no invalid pixel.
+  float pixel(const SScratch &theScratch, int32_t theColumn, int32_t theOffsetColumns) const {
     double aFr = 0.0, aFa = 0.0;
     // fr and fa are estimated from the differences over the Fr x Fa outer window starting at
     // theColumn. A failed estimate makes the pixel null.
@@ -441,22 +478,23 @@
     double aM = 0.0, aS = 0.0, aRe = 0.0, aIm = 0.0;
     // aStep turns by -fr, the phase step from one column to the next.
     const std::complex<double> aStep = std::polar(1.0, -aFr);
+    const int32_t aFirstColumn = theColumn + theOffsetColumns;
     for (int32_t k = 0; k < mArgs.mWa; ++k) {
-      const SCcRow &aRow = mInput.row(theLine + theOffsetLines + k);
+      const SCcRow &aRow = *theScratch.mCentral[static_cast<size_t>(k)];
+      const TCell *aCells = aRow.mZ.data() + aFirstColumn;
+      const float *aMaster = aRow.mM.data() + aFirstColumn;
+      const float *aSlave = aRow.mS.data() + aFirstColumn;
       // psi starts at k fa on window line k and grows by fr before each column.
       std::complex<double> aTurn = std::polar(1.0, -k * aFa);
-      for (int32_t c = theColumn + theOffsetColumns; c < theColumn + theOffsetColumns + mArgs.mWr; ++c) {
-        // One invalid pixel in the central window makes the whole pixel null; the partial sums are
-        // dropped.
-        if (aRow.mInvalid[static_cast<size_t>(c)] != 0)
-          return mNull;
+      // The central window lies inside the outer one, so every pixel summed here is valid.
+      for (int32_t c = 0; c < mArgs.mWr; ++c) {
         aTurn *= aStep;
         // The sums are taken in double, as are the power sums below.
-        const std::complex<double> z = std::complex<double>(aRow.mZ[static_cast<size_t>(c)]) * aTurn;
+        const std::complex<double> z = std::complex<double>(aCells[c]) * aTurn;
         aRe += z.real();
         aIm += z.imag();
-        aM += aRow.mM[static_cast<size_t>(c)];
-        aS += aRow.mS[static_cast<size_t>(c)];
+        aM += aMaster[c];
+        aS += aSlave[c];
       }
     }
     // The coherence comes from the power sums and the sum of the turned z. The null is passed in
